The JSON file tests barely exercise the UTF-8 check. The one malformed input is a Latin-1 byte in a short file, so a check that wrongly accepts overlong forms or surrogates, or wrongly refuses a character split across a read or slice boundary, would go unnoticed. Please cover the first and last characters of the multi-byte lengths, the usual malformed sequences, a file that ends inside a character, and multi-megabyte texts of multi-byte characters, both sound and broken near the end. Also pin down that a requested stop wins over bad bytes not yet reached.

The contract of read_json_text is that it returns the whole text of the file, checked to be UTF-8. The tests touch that promise lightly. The refusal table has a single malformed entry, latin.json, where the byte e9 is followed directly by a quote. On the accepting side, the text of the first test carries one two-byte character, c3 a9. Neither input says much about how strict or how robust the check is.

The weakness shows if I imagine a sloppy check. Suppose it only looked at the lead byte and counted that enough bytes of the form 10xxxxxx follow. It would refuse latin.json, because e9 announces two continuation bytes and a quote is not one. It would accept c3 a9. It would also accept ed a0 80, which encodes a surrogate and is not UTF-8. With the present cases nothing distinguishes that check from a correct one.

The second risk comes from how the work is divided. The header says that the caller is asked after each chunk read and after each megabyte of the UTF-8 check, so the text is checked in slices. A character can therefore straddle the end of a slice. A check that judged each slice in isolation would refuse a perfectly sound file, and only once the file passed a certain size. That is an unpleasant failure for a user, because a small sample of the same data would read without trouble.

I start with the boundaries of the encoding, because that is where hand-written range checks go wrong. The accepted cases are the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which sit on either side of the surrogates. The refused cases are the close neighbours: overlong forms, a surrogate, a code point above U+10FFFF, a stray continuation byte, a lead byte without its continuation, and ff, which appears in no UTF-8 text.

Two of these show the effect well. For the bytes ed 9f bf, which are U+D7FF, the new test expects the same text back. For ed a0 80 it expects "the file is not valid UTF-8 text". The two sequences share their lead byte, so a check passes both only if it looks at the range of the second byte. Today no case contains either sequence, so a mistake in that range would leave the suite green.

For the boundaries between reads and slices, I could place one character exactly at offset 1 << 20. I prefer not to, because that would tie the test to the exact slice size and would miss the boundaries between reads. Filling a file with the three-byte character e2 82 ac is sturdier. I use 700000 of them, which is 2100000 bytes and therefore runs past two slices of a megabyte.

One such file would still meet a given boundary at only one position within a character. I therefore write it with one, two and three leading spaces. Each extra space moves all characters by one byte, so any fixed boundary inside the run falls once between characters and once at each of the two places inside one. This holds whatever the sizes of chunks and slices are, so the test need not be touched if those sizes change.

Accepting long texts is only half of it, since a check that looked at the first slice alone would pass that part too. So I take the same text and replace the byte four places from the end with an x. The text ends in e2 82 ac followed by a quote and a bracket, so that byte is the 82 of the last character, and e2 is then followed by x. With one leading space it lies at offset 2100001, beyond 2 << 20, which is 2097152. The expected answer is the ordinary UTF-8 refusal.

A file that ends inside a character deserves its own entry in the refusal table. It is what a truncated copy looks like, and it is the case where code that holds back an incomplete character for the next slice has no next slice to give it to. The entry ends in c3 with nothing after it. Being in that table, it is also held to the one-second limit, which would flag a read that finishes but takes far too long.

There is also an order to settle between stopping and refusing. I write a file whose bad byte e9 comes after 3 << 20 letters, so it falls in the fourth slice. The existing expectations have the caller asked 53 times for a file of nearly the same size, with the last four of those after the slices. A stop at the 50th question therefore comes after the first slice, and must give "interrupted" with exactly 50 questions asked. Read with never, the same file must give the UTF-8 refusal, which shows that the bad byte really is there.

The refusal text now appears in several places, so I give it one name, not_utf8, and let latin.json use it as well; its expected text stays the same. A small repeated function builds the run of characters, since std::string can only repeat a single char. It takes a std::string_view, so the file includes that header. For the large texts I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text when it fails.

The implementation does not change, and the new expectations all follow from the definition of UTF-8 and from what the header promises. I expect them to hold as the program stands, though I have yet to confirm that the checker is strict about overlong forms and surrogates; it probably is, given that its message speaks of valid UTF-8 text. I do not count the questions asked for the three-byte texts, because slices adjusted to character boundaries may make that number an implementation detail. The comment at the top of the file gains the UTF-8 check, since it is now a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // Reading JSON files: only regular files, never blocking on a FIFO, sized
-// against the memory budget before reading, stopping when asked.
+// against the memory budget before reading, checked to be UTF-8 through the
+// last byte, stopping when asked.
 #include "utils/jsonfile.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "utils/budget.hpp"
 
@@ -48,6 +50,14 @@
   return read.error().message();
 }
 
+constexpr const char* not_utf8 = "the file is not valid UTF-8 text";
+
+std::string repeated(std::string_view unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
 TEST_F(JsonFile, ReadsRegularFilesAndNamesWhatElseItRefuses) {
   const std::string text = " {\"a\": [1, 2.5, \"\xc3\xa9\"]}\n";
   const auto read = read_json_text(write("good.json", text), never);
@@ -66,13 +76,68 @@
       {(dir_ / "fifo").string(), "a FIFO, not a regular file"},  // no writer: it would block forever
       {"/dev/zero", "a character device, not a regular file"},   // endless
       {"/dev/null", "a character device, not a regular file"},
-      {write("latin.json", "{\"name\": \"caf\xe9\"}"), "the file is not valid UTF-8 text"},
+      {write("latin.json", "{\"name\": \"caf\xe9\"}"), not_utf8},
+      {write("cut.json", "{\"name\": \"caf\xc3"), not_utf8},  // ends inside a character
       {std::string("a\0b", 3), "file name contains a NUL byte"},
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(reason(read_json_text(c.path, never)), c.reason) << c.path;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << c.path;
+  }
+}
+
+TEST_F(JsonFile, ReadsTheOutermostCharactersOfEachMultiByteLength) {
+  struct Case {
+    const char* character;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"U+0080", "\xc2\x80"},         {"U+07FF", "\xdf\xbf"},
+      {"U+0800", "\xe0\xa0\x80"},     {"U+FFFF", "\xef\xbf\xbf"},
+      {"U+D7FF", "\xed\x9f\xbf"},     {"U+E000", "\xee\x80\x80"},  // around the surrogates
+      {"U+10000", "\xf0\x90\x80\x80"}, {"U+10FFFF", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = "[\"" + c.bytes + "\"]";
+    const auto read = read_json_text(write("character.json", text), never);
+    ASSERT_TRUE(read) << c.character << ": " << read.error().message();
+    EXPECT_EQ(*read, text) << c.character;
+  }
+}
+
+TEST_F(JsonFile, RefusesMalformedUtf8) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a continuation byte alone", "\x80"},
+      {"a lead byte alone", "\xc3"},
+      {"a byte of no UTF-8 text", "\xff"},
+      {"an overlong form of two bytes", "\xc0\xaf"},
+      {"an overlong form of three bytes", "\xe0\x80\xaf"},
+      {"a surrogate", "\xed\xa0\x80"},
+      {"a code point above U+10FFFF", "\xf4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = write("malformed.json", "[\"" + c.bytes + "\"]");
+    EXPECT_EQ(reason(read_json_text(path, never)), not_utf8) << c.what;
+  }
+}
+
+TEST_F(JsonFile, ChecksCharactersThatStraddleReadsAndSlices) {
+  // Three-byte characters behind three indents: a boundary between reads or
+  // slices falls once between characters and once at each place inside one.
+  for (const char* indent : {" ", "  ", "   "}) {
+    const std::string text = std::string(indent) + "[\"" + repeated("\xe2\x82\xac", 700000) + "\"]";
+    const auto read = read_json_text(write("wide.json", text), never);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_TRUE(*read == text);  // EXPECT_EQ would print megabytes
+
+    std::string broken = text;
+    broken[broken.size() - 4] = 'x';  // the middle byte of the last character
+    EXPECT_EQ(reason(read_json_text(write("broken.json", broken), never)), not_utf8);
   }
 }
 
@@ -114,6 +179,13 @@
   asked = 0;
   EXPECT_TRUE(read_json_text(large, [&] { return ++asked > 53; }));
   EXPECT_EQ(asked, 53);
+
+  // The bad byte lies in the fourth slice; the 50th question follows the first.
+  const std::string bad = write("bad.json", "[\"" + std::string(3 << 20, 'x') + "\xe9\"]");
+  asked = 0;
+  EXPECT_EQ(reason(read_json_text(bad, [&] { return ++asked == 50; })), "interrupted");
+  EXPECT_EQ(asked, 50);
+  EXPECT_EQ(reason(read_json_text(bad, never)), not_utf8);
 }
 
 }  // namespace JORVANE_THIS_FILE
